When the local selection is marked changed but nothing else asks the console to rebuild, the next refresh copies the new units, yet the portrait and data page can still show the old ones. The refresh should request a rebuild itself whenever the console's units or lead unit differ afterwards.

When SelectionChanged is set, RefreshConsole calls SyncConsoleSelection, clears the flag and goes on to the portrait. It does not ask for a rebuild, so it relies on whoever raised SelectionChanged to have invalidated the console as well. I know that SendCurrentSelection is documented only as sending the commands and marking the selection changed, so that path probably raises no dirty flag. The console's copy is then new while the portrait and the data page have not been told to rebuild.

Calling InvalidateConsole after every sync would be simpler, but it also forgets the hover memory, and reselecting the same units would then cause a rebuild for nothing. I therefore compare ConsoleSelection and ConsoleUnit before and after the sync, and invalidate only on a difference. The comparison goes in a helper next to the other private ones and is used by RefreshConsole. I leave SyncConsoleSelection alone because the benchmark calls it directly, and a direct call should not start raising flags. The invalidation has to come before the updatePortrait hook runs, so that the rebuild happens in the same frame.

Take a console that holds A and B with lead A, with its dirty flags already cleared. The selection becomes B alone, and only SelectionChanged is raised. Today the copy becomes B with lead B, and this block requests no rebuild. With the comparison, both the slots and the lead differ, so InvalidateConsole runs before the portrait update. If A and B are selected again in the same slots with the same lead, the comparison finds no difference and the block leaves the dirty flags and the hover memory alone.

The lead needs its own comparison, because the same units can get another lead when one of them becomes disabled. Where the selection change has already invalidated the console, a second call only sets the same values again. A test should pin down three cases: different units raise the flags, an identical selection does not, and a changed lead among the same units does. PortraitDirty is the easiest flag to check, with no portrait hook installed that might clear it.

@@ -123,6 +123,16 @@
     StatHoverData = kNoStatHover;
 }
 
+// Takes the local selection over and says whether the console now holds something else: other
+// units, the same units in other slots, or another lead unit. The lead is compared on its own
+// because it can change while the units stay, as when the old lead becomes disabled.
+bool SyncChangedConsole() {
+    const std::array<CUnit*, kConsoleSlots> unitsBefore = ConsoleSelection;
+    const CUnit* const leadBefore = ConsoleUnit;
+    SyncConsoleSelection();
+    return ConsoleSelection != unitsBefore || ConsoleUnit != leadBefore;
+}
+
 void ChooseConsoleRace() {
     // A replay or a player id of 8 and up has no slot to read here, so race 1 stands in; the id
     // test must come before the PlayerSlots access. The remainder keeps the result within
@@ -374,7 +384,10 @@
     // The sync runs before the portrait, card and data page are updated, so they work from the new
     // selection in the same frame.
     if (SelectionChanged) {
-        SyncConsoleSelection();
+        // SelectionChanged may have been raised without the dirty flags, so a copy that differs
+        // asks for the rebuild here. Selecting the same units again keeps the hover memory.
+        if (SyncChangedConsole())
+            InvalidateConsole();
         SelectionChanged = 0;
     }
     KCallHook(gHooks, &ConsoleHooks::updatePortrait);
